The code that builds planned replies spells out the high-byte-first split of a 16-bit number by hand for the told payload length, the status and the falsified length. A slip in one copy would be easy to miss. State that byte order in one place, and keep the reply bytes exactly as they are today.

Three places write a 16-bit number into a frame, and each one does it with its own pair of assignments. `frameWith` puts `size` into bytes 4 and 5, the `Status` case puts `number` into bytes 6 and 7, and the `ToldLength` case puts `number` into bytes 4 and 5. Each pair repeats the shift by 8, the cast to `std::uint8_t` and two adjacent indices. The reader has to compare the pairs to see that they follow the same rule, and a swapped index in one of them would still compile.

I want a small function, `putWord`, that takes the bytes, a position and a value, and writes the high byte first. Each call then shows only what differs, namely where the number goes and which number it is. I could build a two-byte `Bytes` and copy it in, but that adds an allocation and an iterator offset for no gain. A struct laid over the header would bring in the byte order of the host, which the shift avoids. The value parameter is a `std::size_t`, because both `size` and `number` already have that type, so no call needs a cast.

The results do not change. A `ToldLength` plan with number 300 writes 0x01 and 0x2C to bytes 4 and 5 under the present lines, and `putWord(reply, 4, 300)` writes the same two bytes. A `Status` plan with number 70000 exceeds 16 bits. Today the casts leave 0x11 and 0x70 in bytes 6 and 7, and the function applies the same casts, so it keeps the same low 16 bits. I say so in its comment, because `number` is not capped the way `size` is.

The function does no bounds check, just as the assignments do none. `frameWith` always allocates the 6 header bytes, and the comment in the `Status` case states that a good reply has at least 8. `plannedReply` keeps its signature, so the side-by-side comparison that calls it is unaffected. A test should pin both bytes for 300, where a swapped order would show, and for one number above 65535.

@@ -18,6 +18,14 @@
 // The largest length that the two length bytes of the header can tell.
 constexpr std::size_t kLargestPayload = 0xFFFF;
 
+/// Writes the low 16 bits of `value` to the two bytes from `position` on, high byte first. Both
+/// bytes must exist.
+void putWord(Bytes& bytes, std::size_t position, std::size_t value)
+{
+    bytes[position] = std::uint8_t(value >> 8);
+    bytes[position + 1] = std::uint8_t(value);
+}
+
 Bytes frameWith(const Bytes& payload)
 {
     // A longer payload is cut so that the told length still matches the frame; a 70000-byte
@@ -25,8 +33,7 @@
     const std::size_t size = std::min(payload.size(), kLargestPayload);
     Bytes frame(6 + size, 0);
     frame[0] = frame[1] = 0xBB;
-    frame[4] = std::uint8_t(size >> 8);
-    frame[5] = std::uint8_t(size);
+    putWord(frame, 4, size);
     std::copy_n(payload.begin(), size, frame.begin() + 6);
     return frame;
 }
@@ -106,14 +113,12 @@
         }
         case ReplyPlan::Status:
             // Every good reply has at least 8 bytes, so bytes 6 and 7 exist here.
-            reply[6] = std::uint8_t(number >> 8);
-            reply[7] = std::uint8_t(number);
+            putWord(reply, 6, number);
             break;
         case ReplyPlan::ToldLength:
             // Makes the header disagree with the real payload size; a number of 300 writes 0x01,
             // 0x2C.
-            reply[4] = std::uint8_t(number >> 8);
-            reply[5] = std::uint8_t(number);
+            putWord(reply, 4, number);
             break;
         case ReplyPlan::Empty:
             reply.clear();
